The fake window in the language loader tests ignores the loader's notice that a menu's list has ended. Entries that a longer language added therefore stay after a switch, and the switching test even expects an English entry in the Conversions menu under Spanish. LanguageSink says such entries go away, while a menu's own designed entries stay. Make the fake window behave that way and correct that expectation. Also cover repeated switches between English and Spanish, and lists longer and shorter than the window's menus, so that leftover entries from the previous language fail a test.

LanguageSink has a call, endMenuEntries, which tells the window that the language's list for a menu ended after a given number of entries. Its contract has two halves: entries past that count which an earlier, longer list added go away, and the menu's own designed entries stay with the texts they last had. The base class gives the call an empty body, so an implementation that forgets it still compiles and silently does nothing.

FakeWindow is such an implementation. It grows a menu through addMenuEntry and fills it through setMenuEntry, but nothing in it ever shortens a menu. Once a language has made a menu longer, that menu stays long for the rest of the test, whatever the loader says about the end of the next list.

The switching test has turned this gap into an expectation. After English and then Spanish it asserts that conv.size() is 11 and that conv[10] still reads "DSK <-> VDK", with the remark that the English entry stays. The Spanish list has one entry fewer, so that eleventh entry belongs to the language just left. By the contract it should be gone, so the test currently approves the very leftover that the call exists to prevent.

With concrete values, the English load takes the Conversions menu from 0 to 11 entries. The Spanish load then writes positions 0 to 9 and leaves position 10 alone. In the present fake the size is still 11, and since conv[9] and conv[10] both read "DSK <-> VDK", the user of a real window behaving this way would see that entry twice. With the call honoured, the limit is the larger of 10 and 0, the menu is cut to 10 entries, and conv[9] is the last one.

The fake cannot simply resize the menu to the count it receives. The contract protects designed entries, and a window may well have more entries in a menu than the language section translates. Cutting to the count would then delete entries that no language ever added, which would be a different error in the fake and would mislead any test that looks at such a menu.

So the fake has to know how many entries each menu had before the first load. I record that at the end of the constructor, once all menus are set up, in a map keyed by the same lower-cased names as Menus. Taking the sizes from Menus itself is better than writing the numbers a second time, because a later change to the constructor's menus then carries over on its own.

The override keeps the larger of the count and the designed size, and shortens the menu only when it holds more than that. It never lengthens a menu, since adding entries is the job of addMenuEntry. The explicit size comparison makes that plain, although resize would also do the right thing for an equal size.

As an example with a designed menu, HelpMenu starts with three entries. A list of five makes it five long. If the next language then gives a single entry, the present fake still holds five, including h3 and h4 from the previous language. The new behaviour takes the larger of 1 and 3, so three entries remain, and the first carries the new text. I check only the size and that first caption, because what the other two show depends on the loader's fallback, which is not the point here.

The fake already checks the indexes it receives, and the count deserves the same care. A negative count, or one beyond the entries present, would mean that the loader announced an end it had not filled, so the override asserts the range before it touches the vector. The lookup goes through menuAt like the neighbouring overrides, so a name that is no menu fails the test. The loader asks menuEntryCount for a menu before filling it, so it probably never announces the end of a menu the window lacks, as adding to one would already fail here.

I considered leaving the fake alone and merely recording the calls in a log, as selections are. That would show that the call is made, but the menu would still hold stale entries, and each test would have to work out the effect by itself. Applying the effect lets tests ask the question a user would ask, namely what the menu holds now.

For the tests, correcting the expectation from 11 to 10 is the minimum. I also want a walk through English, Spanish, English and Spanish that compares the reused window with a fresh one after each step. The captions of the Conversions menu must match exactly, and every menu must have the same length as in the fresh window. That catches leftovers, and it shows that the menu grows back to eleven when English returns.

A second test uses two sections of its own, one with lists longer than the window's menus and one with shorter lists or none. PopMenu goes from ten entries to the eight it was designed with, because the short section does not name it and the built-in English applies, whose last entry is "Delete". ConvMenu has no designed entries, so it follows the list exactly, from thirteen to two. Ending in English confirms that the eleventh entry, "DSK <-> VDK", is still there in the language that owns it.

The table of malformed sections gets a case for a single load as well. A list of ten for PopMenu must add entries, a list of one for HelpMenu must not remove any of its three, and a list of one for ConvMenu must leave just that one. The last check matters even on a fresh window, since a loader that applied the built-in English first and the section afterwards would leave ten English entries behind if the end were not honoured.

These checks rely on the loader announcing the end of each menu's list with the length of that list. The interface describes it so, and the implementation should be confirmed to follow it for ConvMenu, PopMenu and HelpMenu. The comment at the top of the file also has to mention the dropped entries, because it summarises what the fake does and what the tests show. No production code is involved.

@@ -4,9 +4,10 @@
  * entries, selections, a row colour and grid headers go into a LanguageSink. FakeWindow implements
  * the sink with maps keyed by lower-cased names. It checks every index it is given, logs
  * selections, and tracks beginLoad and endLoad so a test can see whether a call came between them.
+ * When a menu's list ends it drops the entries that an earlier, longer list added.
  * The tests show that whatever the chosen section lacks or leaves empty takes the built-in
- * English, that positions and box texts survive a language switch, and that malformed input does
- * not break the load.
+ * English, that positions and box texts survive a language switch, that menu entries added for
+ * one language do not outlive it, and that malformed input does not break the load.
  */
 #include "settings/language_loader.h"
 
@@ -84,6 +85,8 @@
                                "32",   "256"};
     Lists["verasc"].Entries = {"Auto", "Compressed", "ASC CoCo"};
     Lists[Lower(kCharSetList)].Entries = {"Windows", "CoCo", "CoCo 3"};
+    // The entries present now are the menus' own; endMenuEntries never drops them.
+    for (const auto& [name, entries] : Menus) DesignedEntries[name] = entries.size();
   }
 
   // A second beginLoad without an endLoad, or an endLoad without a beginLoad, fails the test.
@@ -120,6 +123,15 @@
     auto& entries = menuAt(menu);
     ASSERT_TRUE(index >= 0 && index < static_cast<int>(entries.size())) << menu << " " << index;
     entries[index].Checked = checked;
+  }
+  // The language's list for the menu ended after count entries. Entries past them that an earlier,
+  // longer list added go away, as LanguageSink asks; the menu's own designed entries stay.
+  void endMenuEntries(std::string_view menu, int count) override {
+    auto& entries = menuAt(menu);
+    ASSERT_TRUE(count >= 0 && count <= static_cast<int>(entries.size())) << menu << " " << count;
+    const std::size_t keep =
+        std::max(static_cast<std::size_t>(count), DesignedEntries[Lower(menu)]);
+    if (entries.size() > keep) entries.resize(keep);
   }
   int listCount(std::string_view list) override {
     auto it = Lists.find(Lower(list));
@@ -180,10 +192,18 @@
   // operator[] creates an empty caption for a name never set, so reading an unknown control gives
   // an empty text.
   std::string caption(std::string_view control) { return Captions[Lower(control)]; }
+  // The captions of a whole menu, so that a test compares texts and length at once.
+  std::vector<std::string> menuCaptions(std::string_view menu) {
+    std::vector<std::string> captions;
+    for (const MenuEntry& entry : menuAt(menu)) captions.push_back(entry.Caption);
+    return captions;
+  }
 
   bool Busy = false;
   std::map<std::string, std::string> Captions;
   std::map<std::string, std::vector<MenuEntry>> Menus;
+  // How many entries each menu had before any load, under the same lower-cased names.
+  std::map<std::string, std::size_t> DesignedEntries;
   std::map<std::string, List> Lists;
   std::vector<std::string> CaptionCalls;
   std::vector<std::string> Log;
@@ -280,11 +300,10 @@
   window_.Headers.assign(18, "");  // the grid has been filled meanwhile
   apply(defaults_, "Spanish");
   auto& conv = window_.Menus["convmenu"];
-  ASSERT_EQ(conv.size(), 11u);
+  // Spanish ConvMenu has one entry fewer than English, so the eleventh entry, which the English
+  // load added, is gone.
+  ASSERT_EQ(conv.size(), 10u);
   EXPECT_EQ(conv[9].Caption, "DSK <-> VDK");
-  // Spanish ConvMenu has one entry fewer than English, so entry 10 keeps its text from the English
-  // load.
-  EXPECT_EQ(conv[10].Caption, "DSK <-> VDK");  // the English entry stays
   EXPECT_EQ(window_.Headers[0], "NOMBRE");
   EXPECT_EQ(window_.Headers[6], "TAMA\xD1O");
   EXPECT_EQ(session_.Language.Section, "Spanish");
@@ -306,6 +325,64 @@
   EXPECT_EQ(languages[1].Base, "Spanish");
   // Custom is not named in Languages, so no entry is checked.
   EXPECT_FALSE(languages[0].Checked || languages[1].Checked);
+}
+
+// However often the language changes, a window that has been in use has menus
+// as long as those of a window that only ever showed the language chosen.
+TEST_F(LanguageLoaderTest, EverySwitchGivesMenusTheLengthOfAFreshWindows) {
+  for (const char* section : {"English", "Spanish", "English", "Spanish"}) {
+    SCOPED_TRACE(section);
+    apply(defaults_, section);
+    test::ScriptedPrompter prompter;
+    Session session(prompter);
+    FakeWindow fresh;
+    ApplyLanguage(session, fresh, defaults_, section);
+    // The Conversions menu has no designed entries, so its texts must match as well.
+    EXPECT_EQ(window_.menuCaptions("ConvMenu"), fresh.menuCaptions("ConvMenu"));
+    for (const auto& [menu, entries] : fresh.Menus)
+      EXPECT_EQ(window_.menuAt(menu).size(), entries.size()) << menu;
+  }
+}
+
+// Entries that a longer list added go away with the next language; the
+// entries a menu was designed with stay, however short the next list is.
+TEST_F(LanguageLoaderTest, EntriesALongerListAddedGoWithTheNextLanguage) {
+  const std::string text = defaults_ +
+                           "\r\n[Long]"
+                           "\r\nHelpMenu=h0,h1,h2,h3,h4"
+                           "\r\nPopMenu=p0,p1,p2,p3,p4,p5,p6,p7,p8,p9"
+                           "\r\nConvMenu=c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12"
+                           "\r\n[Short]"
+                           "\r\nHelpMenu=k0"
+                           "\r\nConvMenu=d0,d1";
+  auto& help = window_.Menus["helpmenu"];
+  auto& pop = window_.Menus["popmenu"];
+  auto& conv = window_.Menus["convmenu"];
+
+  apply(text, "Long");
+  EXPECT_EQ(window_.menuCaptions("HelpMenu"),
+            (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4"}));
+  ASSERT_EQ(pop.size(), 10u);
+  EXPECT_EQ(pop[9].Caption, "p9");
+  ASSERT_EQ(conv.size(), 13u);
+  EXPECT_EQ(conv[12].Caption, "c12");
+
+  apply(text, "Short");
+  // One entry is given, but the menu was designed with three.
+  ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(help[0].Caption, "k0");
+  // Short has no PopMenu: the eight built-in English entries take the place of the ten.
+  ASSERT_EQ(pop.size(), 8u);
+  EXPECT_EQ(pop[7].Caption, "Delete");
+  // No entry of the Conversions menu is designed, so only the two given are left.
+  EXPECT_EQ(window_.menuCaptions("ConvMenu"), (std::vector<std::string>{"d0", "d1"}));
+
+  // The menu grows again when the next list is longer.
+  apply(text, "English");
+  EXPECT_EQ(help.size(), 3u);
+  EXPECT_EQ(pop.size(), 8u);
+  ASSERT_EQ(conv.size(), 11u);
+  EXPECT_EQ(conv[10].Caption, "DSK <-> VDK");
 }
 
 // The language chosen has no section of its own in the file, or no language
@@ -529,6 +606,20 @@
          // A list longer than the window's adds the extra entries instead of dropping them.
          EXPECT_EQ(w.Lists["verasc"].Entries, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
        }},
+      {"menus longer and shorter than the window's",
+       Custom("", "PopMenu=a,b,c,d,e,f,g,h,i,j\r\nHelpMenu=x\r\nConvMenu=y"),
+       [](Session&, FakeWindow& w) {
+         // The two entries past the designed eight are added.
+         auto& pop = w.Menus["popmenu"];
+         ASSERT_EQ(pop.size(), 10u);
+         EXPECT_EQ(pop[9].Caption, "j");
+         // A short list does not take designed entries away.
+         auto& help = w.Menus["helpmenu"];
+         ASSERT_EQ(help.size(), 3u);
+         EXPECT_EQ(help[0].Caption, "x");
+         // Nothing of the longer built-in English list is left behind the one entry.
+         EXPECT_EQ(w.menuCaptions("ConvMenu"), (std::vector<std::string>{"y"}));
+       }},
       {"an empty file", "",
        [](Session&, FakeWindow& w) {
          // An empty text still yields English captions and two entries in the Language menu.
